When a planned fault hits an exchange, the panel's log names only the fault and the kind of exchange. The entry should end with the exchange's address, command bytes or index where it has them, so a test author can tell which exchange was hit.

For each fault it applies, `Plan` writes a note made of "fault: ", the name from `FaultName`, " on " and `ExchangeName(kind)`. The rest of the key is dropped at that point. `PanelMachine` fills in `Address` for service reads and writes, `Code` and `Argument` for commands, and `Index` for link probes, kernel bytes, flash blocks and flash frames. If a fault applies to several flash blocks, their notes all have the same text, and the reader has to work out the block from neighbouring entries.

The key is already a parameter of `Plan`, so a small local function can turn its set fields into text, and the `Note` call can append that. I take the values from the key and not from the fault's match, because a match may leave a field unset to accept any value, and that is exactly when the note needs the real one. `HexBytes` could print the command bytes, but it would split an address into two bytes, while the log's own style for addresses is 0x0000. I therefore use `snprintf` from `<cstdio>` for both, and print the index in decimal because it is a plain count.

Take `PullCableAfterAnswer` on a service read at 0x0040. Today the note is "fault: cable pulled after the answer on " followed by the exchange name, and it ends there. With the change the same text is followed by " at 0x0040". For a flash block with index 3 the ending is " index 3", and for a command with code 0x55 and argument 0x01 it is " 0x55 0x01".

An erase or a restart carries only its kind, so the appended text is empty and its note stays as it is. The details go at the end so that a search for the present wording still finds the entry; whether any test compares the whole text still has to be checked. A test should pin down the ending for an address, a command and an index, including index 0, which is set and must be printed, and the unchanged note for an erase.

@@ -2,6 +2,7 @@
 
 #include "FaultPlan.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,24 @@
       return "cable pulled after the answer";
   }
   return "?";
+}
+
+// Which exchange of its kind the key describes, to follow the kind's name in the log: " at 0x0040",
+// " 0x55 0x01" (a command's code and argument) or " index 3"; empty when only the kind is set.
+std::string KeyDetails(const TExchangeKey& key) {
+  std::string text;
+  char hex[16];
+  if (key.Address) {
+    std::snprintf(hex, sizeof(hex), " at 0x%04X", static_cast<unsigned>(*key.Address));
+    text += hex;
+  }
+  for (const auto& byte : {key.Code, key.Argument}) {
+    if (!byte) continue;
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(*byte));
+    text += hex;
+  }
+  if (key.Index) text += " index " + std::to_string(*key.Index);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
         plan.PullAfter = true;
         break;
     }
-    m_log.Note(now, std::string("fault: ") + FaultName(fault.Kind) + " on " + ExchangeName(kind));
+    m_log.Note(now, std::string("fault: ") + FaultName(fault.Kind) + " on " + ExchangeName(kind) +
+                        KeyDetails(key));
   }
   return plan;
 }
